Waves made between two ends should not depend on floating-point error where the outcome is a tie. In harmonic mode, harmonics half a turn apart are meant to turn forwards. Today one whose phase difference misses pi by a last digit can turn backwards, so a wave and its inverse may give a morph with harmonics turning opposite ways. In sample mode, a value exactly halfway between two 16-bit steps can arrive just below the half and round the wrong way. Both ties should follow the stated rules, and morphs without such ties should stay as they are.

WavesBetween has two outcomes that hang on an exact tie, and in both the last bit of a double currently decides. In harmonic mode the tie is a harmonic whose phases at the two ends lie half a turn apart, so both ways round are equally long. In sample mode it is an interpolated value exactly halfway between two integers. The rules are already fixed: half a turn goes forwards, and halves round away from zero. The arithmetic here does not reliably deliver either.

PhaseStep takes std::remainder of the phase difference over a full turn and then tests step == -M_PI. That equality catches one double and misses its neighbours. Suppose to - from comes out as 3.1415926535897936, one unit in the last place above M_PI. The remainder is then -3.1415926535897927, which is not equal to -M_PI, so the function returns it and the harmonic turns backwards. A difference of exactly M_PI, one double lower, turns forwards.

This input is ordinary. A wave and its inverse have every harmonic between the mean and the Nyquist harmonic half a turn apart, and a wave shifted by 64 samples has its odd harmonics so. The phases come from AnalyseHarmonics, which works in doubles, so the differences probably scatter around pi by a few last digits. Some harmonics then turn forwards and others backwards within one morph. Halfway between the ends, a harmonic that went backwards is the negative of what it would be going forwards, so the shape in the middle is arbitrary.

I therefore want a small slack around the half turn, and its size matters. The error of a 128-point transform in doubles should be about 1e-15 of full scale. On a harmonic as weak as kFaintLevel, which is 1/32767, that moves the phase by roughly 3e-11 radians. A slack of 1e-9 covers this with room to spare. A slack scaled by each harmonic's level would also absorb the rounding of the samples to 16 bits, but near kFaintLevel it would grow to a radian or more and send harmonics the long way round. Phases that differ from pi by more than 1e-9 are real differences, and they keep the shorter way.

When the step falls inside the slack, I add a whole turn instead of returning M_PI. Returning M_PI would aim slightly beside B's phase, whereas adding 2.0 * M_PI keeps the step pointing at it. For a step of exactly -M_PI the sum is M_PI, the value returned today. For the example above, the step becomes just over M_PI. With from at -0.1, the first of three waves between now has its phase near 0.685 instead of near -0.885. Steps that are already positive are untouched.

The turn depends only on the two ends, so I settle it where the ends are prepared and keep it in an array, one entry per harmonic. It has to come after the branches that fold the sign into the mean and the Nyquist harmonic and that copy the phase of the other end to a faint harmonic. At that point the phases are final, and in all three of those cases the two phases are equal, so the turn is 0. Each wave then uses from.phase[k] + t * turn[k], which is the same expression as before except for the changed tie.

The sample branch computes a[j] + t * (b[j] - a[j]), with t already rounded. Take a sample going from 0 to 55 with 21 waves between, and look at the third wave. The true value is 3 * 55 / 22, which is 7.5. In doubles 3/22 is slightly low, and multiplying it by 55 gives 7.499999999999999. RoundWithin16Bits rounds halves away from zero, but it never receives a half, so the sample comes out as 7 instead of 8.

The remedy is to divide last. With part as the wave's number and whole as the count plus one, a * (whole - part) + b * part consists of whole numbers that doubles hold exactly, so the single division is the only rounding step. Here it is 165 / 22, exactly 7.5, and the sample becomes 8. An epsilon before rounding would also fix this example, but it would be a guess where an exact form is available. I keep the products in double, because int products could overflow for a very large count.

Other sample results should not move. A value that is not a tie lies at least 1 / (2 * whole) away from a half, far more than either formula's error at any sensible count. Ties also need an even whole, so a bank filled between slots 0 and 31, where whole is 31, has none. I leave the level interpolation alone, since it has no tie rule of its own and a change there could only disturb its last digits.

A test for sample mode should morph 0 to 55 with 21 waves between and expect 8 in the third, then 0 to -55 and expect -8. For harmonic mode, it should take a wave with several strong harmonics and its inverse, ask for one wave between, and check that every strong harmonic has advanced by a quarter turn, within the tolerance that 16-bit rounding needs. A pair whose phases differ by clearly less than half a turn backwards should still turn backwards, which guards against too generous a slack.

@@ -3,6 +3,10 @@
  * level and phase. FillBetween walks the filled slots in order and asks WavesBetween for each gap
  * between neighbours. In harmonic mode both ends are analysed once, then each wave between is
  * rebuilt and rounded on its own, so each may carry its own gain.
+ *
+ * Two ties have a fixed outcome, which floating-point error must not decide: harmonics half a turn
+ * apart turn forwards (PhaseStep), and a sample halfway between two 16-bit steps reaches the
+ * rounding as exactly that half (SamplePartWay).
  */
 #include "WaveMorph.h"
 
@@ -12,13 +16,28 @@
 
 namespace {
 
-// B's phase less A's, wrapped into (-pi, pi]: the shorter way round.
+// How near to half a turn, in radians, a step counts as exactly half a turn. The phases come out
+// of a DFT in doubles, so those of a wave and its inverse may miss pi by a few last digits, either
+// way. An error of about 1e-15 of full scale turns a harmonic at kFaintLevel by less than 1e-10;
+// phases that miss pi by more than the slack really differ, and keep the shorter way.
+constexpr double kHalfTurnSlack = 1e-9;
+
+// B's phase less A's: the shorter way round, and forwards where both ways are equally long.
 double PhaseStep(double from, double to)
 {
-    // std::remainder lands in [-pi, pi]; -pi is moved to pi, so a step of exactly half a turn
-    // always goes forwards.
-    double step = std::remainder(to - from, 2.0 * M_PI);
-    return step == -M_PI ? M_PI : step;
+    // std::remainder lands in [-pi, pi]. Half a turn backwards, within the slack, is taken
+    // forwards instead. Adding a whole turn, rather than returning a plain pi, keeps the step
+    // ending on B's phase.
+    const double step = std::remainder(to - from, 2.0 * M_PI);
+    return step <= kHalfTurnSlack - M_PI ? step + 2.0 * M_PI : step;
+}
+
+// The sample `part` / `whole` of the way from `a` to `b`, both whole numbers. The products and
+// their sum are whole too, which doubles hold exactly, so only the division rounds: a true half
+// comes out as that half, where a fraction rounded beforehand could leave it just below.
+double SamplePartWay(std::int16_t a, std::int16_t b, double part, double whole)
+{
+    return (a * (whole - part) + b * part) / whole;
 }
 
 }  // namespace
@@ -31,6 +50,7 @@
         gains->assign(waves.size(), 1.0);
     Harmonics from;
     Harmonics to;
+    std::array<double, kNyquistHarmonic + 1> turn{};  // each harmonic's way from A's phase to B's
     if (method == MorphMethod::kHarmonics) {
         from = AnalyseHarmonics(a);
         to = AnalyseHarmonics(b);
@@ -48,22 +68,26 @@
             } else if (to.level[k] < kFaintLevel) {
                 to.phase[k] = from.phase[k];
             }
+            // Settled once the phases are final, for every wave between alike.
+            turn[k] = PhaseStep(from.phase[k], to.phase[k]);
         }
     }
+    const double whole = static_cast<double>(waves.size() + 1);
     for (std::size_t i = 0; i < waves.size(); ++i) {
         // Three waves between give t = 0.25, 0.5 and 0.75; the ends themselves are never produced.
-        const double t = static_cast<double>(i + 1) / static_cast<double>(waves.size() + 1);
+        const double part = static_cast<double>(i + 1);
+        const double t = part / whole;
         double gain = 1.0;
         if (method == MorphMethod::kSamples) {
             std::array<double, 128> exact;
             for (std::size_t j = 0; j < exact.size(); ++j)
-                exact[j] = a[j] + t * (b[j] - a[j]);
+                exact[j] = SamplePartWay(a[j], b[j], part, whole);
             gain = RoundWithin16Bits(exact, waves[i]);
         } else {
             Harmonics between;
             for (int k = 0; k <= kNyquistHarmonic; ++k) {
                 between.level[k] = from.level[k] + t * (to.level[k] - from.level[k]);
-                between.phase[k] = from.phase[k] + t * PhaseStep(from.phase[k], to.phase[k]);
+                between.phase[k] = from.phase[k] + t * turn[k];
             }
             gain = RebuildWave(between, waves[i]);
         }
